The file engine's key counters break in three cases:

- When a catalogue is copied and a table arrives empty, its counter is dropped, so numbers of rows deleted before the copy are handed out again.
- In a file with no AUTOINCREMENT table, reading or raising a counter fails with an error instead of reporting 0 or doing nothing.
- A table name in different letter case finds no counter.

Carry a positive counter over to an empty AUTOINCREMENT table, treat a file without counters as having none, and match names regardless of ASCII case. Other tables must gain no counter, and the last inserted key must stay as it was.

The interface makes two promises about keys. `keyCounter` returns the largest key a table has ever handed out, with 0 meaning none. `keysGiven` makes sure that, after rows are written with their keys given, the next key follows both the largest key written and `counter`. The second promise exists so that the number of a row deleted before the copy is never handed out again. The present code keeps both only when `sqlite_sequence` already holds a row whose name matches exactly.

The most serious gap is in `keysGiven`. It runs one UPDATE on `sqlite_sequence`, and its comment says that a table with no counter row is left unchanged. An AUTOINCREMENT table gets its counter row when a row is first inserted. A table that is empty in the source catalogue receives no rows in the copy, so the target has no counter row and the UPDATE matches nothing. The counter is lost silently, in the very case where it is the only record of the old numbers.

Take a source table whose rows are all deleted and whose counter is 120. `keysGiven` is called with 120, the UPDATE changes no rows, and the first row later inserted into the copy gets key 1. With the new code, the missing row is inserted with `seq` 120 and the next key is 121. When rows were copied up to key 95, the UPDATE still raises the existing row to 120, exactly as it does now.

The second gap is a file in which no table uses AUTOINCREMENT. SQLite creates `sqlite_sequence` together with the first such table, so in this file the name does not exist. Preparing either statement then throws a `DbError` saying that there is no such table. For `keyCounter` the promised answer is 0, and for `keysGiven` there is no counter to raise. I check for the table first by asking `tableColumns` for its columns, because the interface says it returns none when there is no such table. Catching the `DbError` instead would also hide a locked or damaged file, so I prefer the explicit check.

The third gap is letter case. SQLite treats table names as equal regardless of ASCII case, but a plain `name = ?` on `sqlite_sequence` compares bytes. If a table is created as `Orders` and has a counter of 7, `keyCounter` with `ORDERS` returns 0 today, although a query on `ORDERS` would read that same table. This matters because the engine interface reports table names to its observer in upper case, so a caller can easily hold that spelling. Adding `COLLATE NOCASE` to both statements makes the answer 7, and that collation folds the same ASCII letters that SQLite folds in identifiers.

Case also matters for the inserted row, in the other direction. When SQLite hands out a key, it looks up the counter row by the table's created spelling exactly. A row inserted under the caller's spelling could therefore satisfy `keyCounter` and still be ignored by the next insert. For that reason I read the created name from `sqlite_master` and store that one. The cell's bytes belong to the cursor, so the helper returns its own copy of them.

The insert must not be made for just any table. A plain INTEGER PRIMARY KEY table has no counter and would ignore one, yet `keyCounter` would start reporting a number for it. The `keyColumn` parameter, unnamed today, becomes useful here, because `sqlite3_table_column_metadata` reports whether a given column is AUTOINCREMENT. I prefer that to searching the CREATE TABLE text for the keyword, since the word could also appear in a comment or a default value.

That function returns SQLITE_ERROR when the column does not exist, and I treat this as meaning that the table has no such key. A wrong key column is ignored today, so it should not begin to fail. Any other failure, such as a locked file, throws a `DbError` with the engine's message. Otherwise the counter could be lost silently again, which is the fault being fixed.

A `counter` of 0 or less leaves a table without a counter row as it is, because there is no earlier number to protect. The UPDATE runs first, and `changes()` then says whether it found a row, so a single call never both raises and inserts. If a counter row is missing although the table has rows, the insert is still safe. SQLite takes the larger of the stored counter and the largest key present before it adds one.

An INSERT has one side effect that the UPDATE does not have: it moves the connection's last insert rowid. Without care, `lastInsertKey()` after `keysGiven` would return the rowid of the row in `sqlite_sequence`, which means nothing to a caller. I read the value beforehand and put it back with `sqlite3_set_last_insert_rowid`. If the insert throws, nothing was inserted, so there is nothing to restore. The insert does count as one changed row in `changes()` and `totalChanges()`, just as a successful UPDATE of the counter already does.

Two comments need correcting along with the code. The one in `keyCounter` says that only tables which have handed out a key have a row, and the one above `keysGiven` says that the key column is not needed and that a missing row is left alone. The signatures stay the same, so the header needs no change. `keysGiven` opens no transaction of its own, so inside a caller's transaction the insert is rolled back together with the copied rows.

Tests should pin down the empty AUTOINCREMENT table: after `keysGiven` with 120, `keyCounter` returns 120 and a real insert gets 121, also when the name is passed in another case. They should check that a table without AUTOINCREMENT still reports 0 in a file that does have counters, and that a counter of 0 adds no row. In a file with no `sqlite_sequence`, `keyCounter` should return 0 and `keysGiven` should return without throwing. A last check should compare `lastInsertKey()` before and after a call that inserts the counter row.

@@ -106,6 +106,40 @@
 {
     FileCursor cursor(engine.raw(), sql);
     return cursor.step() ? cursor.cell(0).integer : 0;
+}
+
+// The library creates sqlite_sequence along with the first AUTOINCREMENT table. A file without
+// such a table lacks it, and a statement that names it would fail to prepare.
+bool hasKeyCounters(FileEngine& engine)
+{
+    return !engine.tableColumns(QStringLiteral("sqlite_sequence")).isEmpty();
+}
+
+// The spelling a table was created with, whatever the case of the name asked for; empty when the
+// file has no such table. The library finds a counter row by this exact spelling.
+QByteArray createdName(FileEngine& engine, const QString& table)
+{
+    FileCursor cursor(engine.raw(),
+                      "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+    cursor.bindText(1, table.toUtf8());
+    if (!cursor.step())
+        return {};
+    // Copied, because the cell's bytes do not outlive the cursor.
+    const CellView name = cursor.cell(0);
+    return QByteArray(name.data, name.length);
+}
+
+// Whether the column is the table's AUTOINCREMENT key, the only kind that has a counter.
+bool isCountedKey(FileEngine& engine, const QByteArray& table, const QString& keyColumn)
+{
+    const QByteArray column = keyColumn.toUtf8();
+    int autoIncrement = 0;
+    const int rc = sqlite3_table_column_metadata(engine.raw(), "main", table.constData(), column.constData(),
+                                                 nullptr, nullptr, nullptr, nullptr, &autoIncrement);
+    // SQLITE_ERROR means there is no such column; anything else is a failure to read the file.
+    if (rc != SQLITE_OK && rc != SQLITE_ERROR)
+        throw DbError(messageOf(engine.raw()));
+    return rc == SQLITE_OK && autoIncrement != 0;
 }
 
 } // namespace
@@ -228,24 +262,41 @@
 
 qint64 FileEngine::keyCounter(const QString& table)
 {
-    // sqlite_sequence holds rows only for AUTOINCREMENT tables that have handed out a key, so any
-    // other table gives 0.
-    FileCursor counter(handle_, "SELECT seq FROM sqlite_sequence WHERE name = ?");
+    if (!hasKeyCounters(*this))
+        return 0;
+    // sqlite_sequence holds rows only for AUTOINCREMENT tables that have handed out a key or got a
+    // counter from keysGiven, so any other table gives 0. Table names match whatever their case.
+    FileCursor counter(handle_, "SELECT seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE");
     counter.bindText(1, table.toUtf8());
     return counter.step() ? counter.cell(0).integer : 0;
 }
 
-// The key column is not needed here, because the counter row is found by table name. For example,
-// with rows copied up to key 95 and a counter of 120, seq becomes 120, so the next key is 121. A
-// table with no counter row is left unchanged.
-void FileEngine::keysGiven(const QString& table, const QString&, qint64 counter)
-{
+// For example, with rows copied up to key 95 and a counter of 120, seq becomes 120, so the next key
+// is 121. An AUTOINCREMENT table that received no rows has no counter row yet and is given one; the
+// key column tells such a table from one that keeps no counter, which is left unchanged.
+void FileEngine::keysGiven(const QString& table, const QString& keyColumn, qint64 counter)
+{
+    if (!hasKeyCounters(*this))
+        return;
     // The file's counter is kept per table; the rows written have moved it up to their largest key.
-    FileCursor raise(handle_, "UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?");
+    FileCursor raise(handle_, "UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ? COLLATE NOCASE");
     raise.bindInteger(1, counter);
     raise.bindText(2, table.toUtf8());
     // An UPDATE returns no rows, so a single step runs it to completion.
     raise.step();
+    if (changes() > 0 || counter <= 0)
+        return;
+
+    const QByteArray created = createdName(*this, table);
+    if (created.isEmpty() || !isCountedKey(*this, created, keyColumn))
+        return;
+    // The counter row is no row of the caller's, so the last inserted key is put back afterwards.
+    const qint64 lastKey = lastInsertKey();
+    FileCursor start(handle_, "INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)");
+    start.bindText(1, created);
+    start.bindInteger(2, counter);
+    start.step();
+    sqlite3_set_last_insert_rowid(handle_, lastKey);
 }
 
 // Gives file-only operations the raw handle. A null engine throws a message asking the user to
